The .xls write tests leave gaps around numbers and cell formats. The round trip looks closely at the format of a single cell, and no written sheet has a row that mixes numbers that fit RK with numbers that need a full double, with or without empty columns or format changes between them. The random RK check would also pass if ToRK accepted none of its values. Please cover such rows through write and read, compare the number format and font of every cell after the round trip, and make the random check prove that it tested something. Keep the existing checks.

The tests here cover the .xls writer from two sides. One side writes a whole small workbook and reads it back, and the other calls ToRK directly and compares the 32-bit words. Nothing connects the two. The values known to fit RK, and those known not to, are held in a local array of the ToRK test, so 12.34 or 1e300 from that array never passes through a written file.

That gap matters because the risky part of writing numbers is less the packing of one value than what happens along a row. The format has a record for a single RK cell, 0x027E, and one for several neighbouring cells, 0x00BD, and Source uses both. A writer that joins neighbours has to end the run when a number needs a full double or when a column is empty, and it has to carry a format for each cell. I expect our writer joins cells this way, but that still has to be checked, and the tests should hold whether it does or not.

The round trip has a similar weakness on formats. After comparing the dumps, the test picks column 1 of row 0, which uses format 16, and examines its font and number format. The other cells are compared only through Dump, and whether a dump mentions fonts at all is something I would not rely on. A wrong font on the error cell or the blank cell could therefore probably go unnoticed.

The third weakness is in the random part of the ToRK test. It compares DecodeRK with the value only inside the branch where ToRK returns true. If ToRK refused all the random values, the loop would finish with no comparison made and the test would still pass. The known words would probably expose a total failure, but the loop should not depend on them.

For the rows I want to reuse Source instead of building a second workbook. A second builder would repeat the fonts, formats and STYLE records, whose order decides the indexes that cells use. So Source takes optional extra cells, plus the row and column counts that its 0x0200 record states. The defaults are 4 rows and 5 columns, the numbers written there today, so the existing call to Source() builds the same records as before. The final Eof moves behind the extra cells, because the sheet has to end after them.

Keeping the original cells in the extended workbook is deliberate. The shared string table in Source holds two strings, and with the original cells present both are still used. A sheet of numbers alone would also test how unused strings are written, which is a different question and would blur the cause of a failure.

The known numbers move out of the ToRK test so that both tests share one table. I keep all eight values and their words but change the order to 1.0, 2.5, 1e300, 3.0, 0.01, 0.1 + 0.2, 12.34, 1000003. In the present order the two values without an RK word come last, so a row built from it would have one long run of packed numbers followed by two full doubles. In the new order each full double stands between pairs of packed values. The order makes no difference to the ToRK loop, which judges each value on its own.

Three rows then cover the situations I care about. Row 4 has the eight numbers side by side with one format. Row 5 puts them in every second column, so there is a gap after each number but the last. Row 6 has them side by side again but alternates between formats 15 and 16. With eight values, the last number of row 5 is in column 14, so the sheet states 15 columns and 7 rows.

As an example, take 12.34, which is case 6 in the new order. Its RK word is 0x40934801, and today that word is only compared in memory. In the new test the number is in column 6 of row 4, column 12 of row 5 and column 6 of row 6, and each place has to give exactly 12.34 after writing and reading. For 1e300, case 2, there is no RK word, and the same three rows have to return the full double. If a joined run placed the numbers of row 5 without their gaps, 2.5 would come back in column 1 instead of column 2, and the lookup in column 2 would fail.

The expected numbers come from the table and not from the first book. Comparing only the two books would miss an error that our reader makes in the same way both times. A lookup that finds no cell returns NaN, which equals nothing, so a lost number fails the comparison and the test goes on to the other places. I use exact equality throughout, since a saved workbook should not change a number even in its last bit.

For formats I compare the two books cell by cell over a given area. Both must agree on whether a cell exists, which also catches cells that the writer invents in empty columns. Where a cell exists, its type byte, number format string, font name, font size and font style must match. I compare these parts and not the position in the format list, because the position is an internal detail and only the look of the cell matters to a user. Colours, fills and borders stay out, since Source does not set out to vary them.

The round trip calls this comparison over its 4 rows and 5 columns, and the existing check of column 1 in row 0 stays. That check still has a purpose, because it names "yyyy-mm-dd" and "Courier New" outright, while the new comparison only says that both books agree. In the row test the same comparison covers 7 rows and 15 columns, so the alternating formats of row 6 are checked as well.

The row test uses our own reader and not xlrd. The original round trip already runs xlrd on a file from the same writer. Passing 1e300 through the text that xlrd gives would also make the test depend on how two programs print extreme numbers, which says nothing about the bytes. The dumps of the two books are still compared, because both come from the same code.

In the random loop I count the values that ToRK accepts and require the count to be above 0 at the end. I do not fix an exact count. It would follow from the seed, but it would also turn a detail of which values get packed into a promise. Odd steps of the loop produce whole numbers and hundredths up to about a thousand million in size, and 1000003 in the table is already known to be accepted, so a count of 0 would mean that something is really broken.

@@ -1,13 +1,16 @@
 /*
  * Checks that a workbook survives being written as an .xls stream. Source builds a small workbook
  * from raw records, TBook reads it, and Write turns the model back into bytes. Those bytes go
- * through our reader and through xlrd, and both cell dumps must equal the first one. A second test
- * expects a refusal when the model has no BIFF style sheet. The last one compares ToRK, which
- * packs a double into 32 bits, with known words and with DecodeRK.
+ * through our reader and through xlrd, and both cell dumps must equal the first one; the formats of
+ * the cells are compared one by one. A second test does this for rows that mix packed and full
+ * numbers. A third expects a refusal when the model has no BIFF style sheet. The last one compares
+ * ToRK, which packs a double into 32 bits, with known words and with DecodeRK.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
 
 // A workbook in the shape our reader gives: five fonts, 21 style formats and
 // three cell formats, the six STYLE records, the sheet "Werte" with cells of each kind.
-TRecords Source() {
+// `more` adds cells below these; `rows` and `cols` are the size that the sheet states.
+TRecords Source(const TRecords& more = {}, std::uint32_t rows = 4, std::uint16_t cols = 5) {
     TRecords r{Bof8(5), Rec(0x0042, TData().W(1200))};
     for (int i = 0; i < 4; ++i) r.push_back(test::Font8("Arial"));
     r.push_back(test::Font8("Courier New", 240, 700));
@@ -56,14 +60,16 @@
     // last byte tells an error (1) from a boolean (0).
     const TRecords rest{Rec(0x00FC, TData().D(2).D(2).Str16("alpha").W(2).B(1).W(0x0416).W(0x00E9)),
                         test::Sheet8("Werte"), Eof(), Bof8(0x10),
-                        Rec(0x0200, TData().D(0).D(4).W(0).W(5).W(0)),
+                        Rec(0x0200, TData().D(0).D(rows).W(0).W(cols).W(0)),
                         Number(0, 0, 15, 2.5), Rec(0x027E, TData().W(0).W(1).W(16).D((4567u << 2) | 3)),
                         Rec(0x00BD, TData().W(1).W(0).W(15).D(0x16).W(15).D(static_cast<std::uint32_t>(-7 << 2) | 2).W(1)),
                         Number(2, 1, 15, 0.1 + 0.2),
                         Rec(0x00FD, TData().W(2).W(0).W(15).D(0)), Rec(0x00FD, TData().W(2).W(2).W(15).D(1)),
                         Rec(0x0205, TData().W(3).W(0).W(15).B(1).B(0)), Rec(0x0205, TData().W(3).W(1).W(15).B(0x07).B(1)),
-                        Rec(0x0201, TData().W(3).W(2).W(15)), Eof()};
+                        Rec(0x0201, TData().W(3).W(2).W(15))};
     r.insert(r.end(), rest.begin(), rest.end());
+    r.insert(r.end(), more.begin(), more.end());
+    r.push_back(Eof());
     return r;
 }
 
@@ -77,7 +83,48 @@
     return bytes;
 }
 
-// Our file read by our reader and by xlrd gives the cells and the number format read.
+// Numbers with and without an RK word; the order puts each full double between packed numbers.
+struct TNumberCase {
+    double value;
+    bool rk;
+    // 1.0 is stored as the upper half of its double, and 12.34 as the upper half of 1234.0
+    // with bit 0 set. 1000003 needs more mantissa bits than that form has, so it becomes
+    // (1000003 << 2) | 2.
+    std::uint32_t bits;
+};
+constexpr TNumberCase NumberCases[] = {{1.0, true, 0x3FF00000}, {2.5, true, 0x40040000}, {1e300, false, 0},
+                                       {3.0, true, 0x40080000}, {0.01, true, 0x3FF00001}, {0.1 + 0.2, false, 0},
+                                       {12.34, true, 0x40934801}, {1000003, true, 0x003D090E}};
+
+// The number of a cell; NaN, which equals nothing, when there is no cell.
+double NumberAt(TBook& book, std::int32_t col, std::int32_t row) {
+    TXLSCellItem item;
+    if (!book.Cells().FindCell(col, row, item)) return std::numeric_limits<double>::quiet_NaN();
+    return TXLSCellMMU::GetFloat(item);
+}
+
+// Both books have cells at the same places of the area, stored alike and with the same format.
+void ExpectSameCells(TBook& first, TBook& second, std::int32_t rows, std::int32_t cols) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t col = 0; col < cols; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            TXLSCellItem was, now;
+            const bool found = first.Cells().FindCell(col, row, was);
+            ASSERT_EQ(second.Cells().FindCell(col, row, now), found);
+            if (!found) continue;
+            EXPECT_EQ(now.Type, was.Type);
+            const TXssXF* wasXF = first.model.StyleSheet().XFs.GetItems(TXLSCellMMU::GetStyle(was));
+            const TXssXF* nowXF = second.model.StyleSheet().XFs.GetItems(TXLSCellMMU::GetStyle(now));
+            EXPECT_EQ(nowXF->GetNumFmt()->GetFormatString(), wasXF->GetNumFmt()->GetFormatString());
+            EXPECT_EQ(nowXF->GetFont()->GetName(), wasXF->GetFont()->GetName());
+            EXPECT_EQ(nowXF->GetFont()->GetSize(), wasXF->GetFont()->GetSize());
+            EXPECT_EQ(nowXF->GetFont()->GetStyle().Bits(), wasXF->GetFont()->GetStyle().Bits());
+        }
+    }
+}
+
+// Our file read by our reader and by xlrd gives the cells read; in our reader each cell also has
+// the number format and the font it had.
 TEST(BiffWrite, RoundTripThroughOurReaderAndXlrd) {
     TBook first;
     first.Read(Source());
@@ -90,6 +137,7 @@
     second.Read(written);
     EXPECT_EQ(second.model.Worksheets().GetItems(0)->Name, "Werte");
     EXPECT_EQ(second.Dump(), cells);
+    ExpectSameCells(first, second, 4, 5);
     TXLSCellItem item;
     // Column 1 of row 0 uses format 16, the one with its own font and number format, so a shifted
     // format or font index shows up here.
@@ -104,6 +152,34 @@
     EXPECT_EQ(test::Xlrd(path), "Werte\n" + cells);
 }
 
+// Packed and full numbers in one row come back unchanged and in place.
+TEST(BiffWrite, NumbersInRowsKeepPlaceValueAndFormat) {
+    const auto count = static_cast<std::uint16_t>(std::size(NumberCases));
+    // Row 5 is the widest: its last number is in column 2 * count - 2.
+    const auto cols = static_cast<std::uint16_t>(2 * count - 1);
+    TRecords more;
+    // Row 4 has no gaps and one format, row 5 leaves every second column empty, and in row 6 the
+    // format changes from each cell to the next.
+    for (std::uint16_t i = 0; i < count; ++i) more.push_back(Number(4, i, 15, NumberCases[i].value));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        more.push_back(Number(5, static_cast<std::uint16_t>(2 * i), 15, NumberCases[i].value));
+    }
+    for (std::uint16_t i = 0; i < count; ++i) more.push_back(Number(6, i, i % 2 ? 16 : 15, NumberCases[i].value));
+
+    TBook first;
+    first.Read(Source(more, 7, cols));
+    const std::vector<std::uint8_t> written = Write(first);
+    TBook second;
+    second.Read(written);
+    EXPECT_EQ(second.Dump(), first.Dump());
+    ExpectSameCells(first, second, 7, cols);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(NumberAt(second, i, 4), NumberCases[i].value) << "row 4, case " << i;
+        EXPECT_EQ(NumberAt(second, 2 * i, 5), NumberCases[i].value) << "row 5, case " << i;
+        EXPECT_EQ(NumberAt(second, i, 6), NumberCases[i].value) << "row 6, case " << i;
+    }
+}
+
 // A model that lacks the cell formats every .xls file carries is refused, not written damaged.
 TEST(BiffWrite, ModelWithoutBiffStyleSheetIsRefused) {
     TBook book;
@@ -113,23 +189,14 @@
 
 // RK only when it decodes to the same double; the cases of the format's examples.
 TEST(BiffWrite, NumbersBecomeRkOnlyWhenExact) {
-    struct {
-        double value;
-        bool rk;
-        // 1.0 is stored as the upper half of its double, and 12.34 as the upper half of 1234.0
-        // with bit 0 set. 1000003 needs more mantissa bits than that form has, so it becomes
-        // (1000003 << 2) | 2.
-        std::uint32_t bits;
-    } const cases[] = {{1.0, true, 0x3FF00000}, {2.5, true, 0x40040000}, {3.0, true, 0x40080000},
-                       {0.01, true, 0x3FF00001}, {12.34, true, 0x40934801}, {1000003, true, 0x003D090E},
-                       {1e300, false, 0}, {0.1 + 0.2, false, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : NumberCases) {
         std::uint32_t rk = 0;
         EXPECT_EQ(TXLSWriteII::ToRK(c.value, rk), c.rk) << c.value;
         if (c.rk) {
             EXPECT_EQ(rk, c.bits) << c.value;
         }
     }
+    int packed = 0;
     std::uint64_t seed = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
         // A xorshift step: the fixed seed makes every run test the same values, and it must not be
@@ -146,8 +213,11 @@
         std::uint32_t rk = 0;
         if (TXLSWriteII::ToRK(v, rk)) {
             ASSERT_EQ(BIFF_Utils::DecodeRK(rk), v) << i;
-        }
-    }
+            ++packed;
+        }
+    }
+    // Without a packed value the loop would have compared nothing.
+    EXPECT_GT(packed, 0);
 }
 
 }  // namespace
